The WebSocket benchmark only measures 64-byte text messages, where the cost per message dominates. It says nothing about how WebsocketSession keeps up with the raw socket when messages are a few kilobytes long and moving the payload matters more. The raw reader could not serve as a baseline there either, since it only understands frames with a 2-byte header.

Please also measure 10,000 messages of 4 KiB, reported as separate benchmarks next to the present ones, with vs_raw comparing both sides on the same messages. The 64-byte benchmarks should keep their names, message count and counters.

The benchmark has one fixed load: kMessages is 100,000 and kPayload is 64. The server's burst, both receivers, the loss check in run and the msgs_per_s counter all depend on kMessages. The result is a good figure for the overhead per message. It is a poor figure for the copying, because each frame carries only 64 bytes of payload. A session that copied payloads once too often would probably barely show it here.

A load of longer messages fills that gap. I choose 10,000 messages of 4096 bytes. Each of these frames takes 4100 bytes on the wire, so the burst is 41,000,000 bytes, against 6,600,000 bytes for the 64-byte load. That is enough data for the payload to matter, and it still fits comfortably in memory. The session accepts it with default settings, since its default limit for one frame is 16 MiB.

The raw loop is the first obstacle. It masks the second byte with 0x7F, takes the result as the payload length and assumes a 2-byte header. That is right for 64 bytes. From 126 bytes on, however, the server writes the marker 126 in that byte and puts the real length in the next two bytes, because serverFrame uses the shortest form of the length.

Take the first 4 KiB frame, whose payload is all 'a'. Its header is 0x81, 126, 0x10, 0x00. The present loop reads a length of 126 and moves 128 bytes on, which lands inside the payload. There it takes 'a', which is 97, as a length, so it steps 99 bytes at a time. The remaining 3972 bytes hold 40 such steps, so the loop counts 41 messages within one real frame. It would reach the expected count after a small part of the burst, and most likely overshoot it, so that run reports lost messages.

With the new parsing, the same header gives length 126 first, so the header size becomes 4 and the length is read as 0x10 shifted left by 8, or'ed with 0x00, which is 4096. The loop takes 4096 bytes from offset + 4 and moves 4100 bytes on, to the start of the next frame. For a 64-byte frame the second byte is 64, the branch is not taken, and the loop still moves 66 bytes on. The old baseline therefore does the same work apart from one extra comparison per frame.

Frames can be split at any point between two reads, so the loop has to check the available bytes twice. If only three bytes of a long frame have arrived, the two length bytes are not complete and the loop must stop before reading the fourth. Once the length is known, it must stop again if the payload is not complete. In both cases offset still points to the start of the frame, and the erase after the inner loop keeps those bytes for the next read. The length bytes also have to go through uint8_t, because a plain char may be signed and a byte of 0x80 or more would otherwise turn into a huge size_t.

I leave out the 8-byte length form, which starts at 64 KiB of payload. Neither load gets near it, and a branch that no benchmark exercises would only be unverified code in the baseline. A comment beside the parsing states this limit, so that whoever adds a larger load knows what to extend.

The second obstacle is the shared state. There is one server() with one burst, and one g_rawFastest. If two loads wrote to the same g_rawFastest, vs_raw would be correct only while the registration order happened to pair each session run with its own raw run. I prefer to keep the message count, the server and the fastest raw time together in one Workload object. Then the session can only be compared with the raw loop on the same messages.

Registering the existing benchmarks with an Arg for the payload would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters or compares results by name would lose the 64-byte history. Separate functions for the long load leave BM_WebsocketRawSocket and BM_WebsocketSession as they are, and the suffix Long tells the new results apart. The session's counters move into a shared helper, so both loads compute them in the same way.

WebsocketServer can be neither copied nor moved, so Workload constructs it in place in its initializer list. Each load is a function-local static, as the server is today, so a filtered run that leaves out the long benchmarks never builds the 41 MB burst. The load is passed to run as an argument, which means that it is built before the timed loop begins. The separate warm-up call to server() is then no longer needed.

One present limitation stays. If a filter selects a session benchmark without its raw counterpart, the raw time is still 0 and so is vs_raw. Each raw benchmark is registered directly before its session benchmark, so a full run in the normal order has the baseline ready. Both servers stay alive until the process exits, each with its own port, so they should not disturb each other while idle.

No unit test is needed for this, because the check in run already pins down what matters. A receiver that returns anything other than the load's message count makes the benchmark fail with "messages lost". For the long load this also exercises the new length parsing, since a wrong length would almost certainly throw the count off. What remains to be checked by running it is that all four benchmarks complete, and that vs_raw is nonzero for both session results.

@@ -1,7 +1,8 @@
-// 100,000 text messages of 64 bytes from the tests' WebSocket server over loopback, read by WebsocketSession
-// against a raw asio socket that makes the same upgrade and takes the same frames apart, in the same run. The
-// "vs_raw" counter is the loop's fastest iteration over the session's fastest (the fastest runs are the least
-// disturbed by other load on the machine); "msgs_per_s" is the session's rate.
+// Text messages from the tests' WebSocket server over loopback, 100,000 of 64 bytes and (the "Long" benchmarks)
+// 10,000 of 4 KiB, read by WebsocketSession against a raw asio socket that makes the same upgrade and takes the
+// same frames apart, in the same run. The "vs_raw" counter is the loop's fastest iteration over the session's
+// fastest on the same messages (the fastest runs are the least disturbed by other load on the machine);
+// "msgs_per_s" is the session's rate.
 #include "framework/http/urlparts.h"
 #include "framework/http/websocketsession.h"
 #include "framework/http/websocketupgrade.h"
@@ -18,57 +19,87 @@
 
 namespace {
 
-constexpr size_t kMessages = 100'000;
-constexpr size_t kPayload = 64;
-
-WebsocketServer& server()
+std::string burstOf(size_t messages, size_t payload)
 {
-    static WebsocketServer server = [] {
-        std::string burst;
-        for (size_t i = 0; i < kMessages; ++i)
-            burst += serverFrame(0x81, std::string(kPayload, static_cast<char>('a' + i % 26)));
-        return WebsocketServer(WebsocketServer::Transport::Plain, {WebsocketServer::send(burst)});
-    }();
-    return server;
+    std::string burst;
+    for (size_t i = 0; i < messages; ++i)
+        burst += serverFrame(0x81, std::string(payload, static_cast<char>('a' + i % 26)));
+    return burst;
 }
 
-size_t receiveWithSession()
+// What both receivers read: the server sends the messages in one burst on every connection. The raw loop's
+// fastest iteration is kept with them, for the session to be compared with.
+struct Workload
+{
+    Workload(size_t messageCount, size_t payloadSize)
+        : messages(messageCount),
+          server(WebsocketServer::Transport::Plain, {WebsocketServer::send(burstOf(messageCount, payloadSize))})
+    {
+    }
+
+    size_t messages;
+    WebsocketServer server;
+    double rawFastest = 0;
+};
+
+// Each is built once, on first use, which is before the timing of the benchmark that asks for it.
+Workload& shortMessages()
+{
+    static Workload load(100'000, 64);
+    return load;
+}
+
+Workload& longMessages()
+{
+    static Workload load(10'000, 4096);
+    return load;
+}
+
+size_t receiveWithSession(const Workload& load)
 {
     asio::io_context context;
     size_t received = 0;
     std::shared_ptr<WebsocketSession> session;
     session = std::make_shared<WebsocketSession>(
-        context, server().url(), WebsocketSessionSettings{}, std::make_shared<HttpResult>(),
+        context, load.server.url(), WebsocketSessionSettings{}, std::make_shared<HttpResult>(),
         [&](WebsocketCallbackType type, const std::string& text) {
             if (type == WebsocketCallbackType::Error) throw std::runtime_error(text);
-            if (type == WebsocketCallbackType::Message && ++received == kMessages) session->close();
+            if (type == WebsocketCallbackType::Message && ++received == load.messages) session->close();
         });
     session->start();
     context.run();
     return received;
 }
 
-size_t receiveWithRawSocket()
+size_t receiveWithRawSocket(const Workload& load)
 {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server().port()});
-    asio::write(socket, asio::buffer(websocketUpgradeRequest(parseUrl(server().url()), newWebsocketKey())));
+    socket.connect({asio::ip::make_address("127.0.0.1"), load.server.port()});
+    asio::write(socket, asio::buffer(websocketUpgradeRequest(parseUrl(load.server.url()), newWebsocketKey())));
     std::string buffer;
     const size_t head = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n");
     buffer.erase(0, head);
     std::array<char, 64 * 1024> chunk;
     size_t received = 0;
     size_t offset = 0;
-    while (received < kMessages) {
+    const auto byteAt = [&buffer](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(buffer[at])); };
+    while (received < load.messages) {
         buffer.append(chunk.data(), socket.read_some(asio::buffer(chunk)));
-        // The server's frames are short and unmasked: a 2-byte header and the payload.
-        while (buffer.size() - offset >= 2 &&
-               buffer.size() - offset >= 2 + static_cast<size_t>(buffer[offset + 1] & 0x7F)) {
-            const size_t length = static_cast<size_t>(buffer[offset + 1] & 0x7F);
-            const std::string payload = buffer.substr(offset + 2, length);
+        // The server's frames are unmasked: a 2-byte header, two more bytes for a length of 126 or above, and
+        // the payload. No workload has the 64 KiB messages that need the 8-byte length.
+        while (buffer.size() - offset >= 2) {
+            size_t header = 2;
+            size_t length = byteAt(offset + 1) & 0x7F;
+            if (length == 126) {
+                header = 4;
+                if (buffer.size() - offset < header) break;
+                length = (byteAt(offset + 2) << 8) | byteAt(offset + 3);
+            }
+            if (buffer.size() - offset < header + length) break;
+            const std::string payload = buffer.substr(offset + header, length);
             benchmark::DoNotOptimize(payload);
-            offset += 2 + length;
+            offset += header + length;
             ++received;
         }
         buffer.erase(0, offset);
@@ -77,33 +108,48 @@
     return received;
 }
 
-template <size_t (*Receive)()> void run(benchmark::State& state, double& fastest)
+template <size_t (*Receive)(const Workload&)>
+void run(benchmark::State& state, const Workload& load, double& fastest)
 {
-    server(); // its burst of frames is built once, outside the timing
     fastest = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (Receive() != kMessages) state.SkipWithError("messages lost");
+        if (Receive(load) != load.messages) state.SkipWithError("messages lost");
         fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load.messages));
 }
 
-double g_rawFastest = 0;
+void measureSession(benchmark::State& state, const Workload& load)
+{
+    double fastest = 0;
+    run<receiveWithSession>(state, load, fastest);
+    state.counters["vs_raw"] = load.rawFastest / fastest;
+    state.counters["msgs_per_s"] = static_cast<double>(load.messages) / fastest;
+}
 
 void BM_WebsocketRawSocket(benchmark::State& state)
 {
-    run<receiveWithRawSocket>(state, g_rawFastest);
+    run<receiveWithRawSocket>(state, shortMessages(), shortMessages().rawFastest);
 }
 BENCHMARK(BM_WebsocketRawSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WebsocketSession(benchmark::State& state)
 {
-    double fastest = 0;
-    run<receiveWithSession>(state, fastest);
-    state.counters["vs_raw"] = g_rawFastest / fastest;
-    state.counters["msgs_per_s"] = static_cast<double>(kMessages) / fastest;
+    measureSession(state, shortMessages());
 }
 BENCHMARK(BM_WebsocketSession)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WebsocketRawSocketLong(benchmark::State& state)
+{
+    run<receiveWithRawSocket>(state, longMessages(), longMessages().rawFastest);
+}
+BENCHMARK(BM_WebsocketRawSocketLong)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WebsocketSessionLong(benchmark::State& state)
+{
+    measureSession(state, longMessages());
+}
+BENCHMARK(BM_WebsocketSessionLong)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
